When a modify command makes a piece while a referenced part is edited in context, AddNewEntity looks its group up in the outer part's database. The piece can lose its group, or the outer part's groups can change. The group should come from the part being edited.

AddNewEntity splits the entity's former group code into a group and a sub-group, then takes `db` from `doc->GetDatabase()`. That is always the database of the controller's own document. During an in-context edit, however, the piece belongs to the referenced part, because the document's services, including the active level, redirect to the part being edited. Group numbers and names have a meaning only inside one database, so the lookup asks the wrong part.

Take a piece with former code 0x0503, which gives `group` 5 and `sub` 3, and group option 1, which asks for a new sub-group of the former group. Under the present lines `db` is the outer part's database. If that part has no group 5, the piece probably ends up ungrouped. If it has an unrelated group 5, the new sub-group number probably comes from that one. With option 2 and a group name, a missing group is made in the outer part, and its number is then applied to a piece that lives elsewhere. Under the new lines `db` is the edited part's database in both situations, so group 5 is the group the piece came from and a named group is found or made beside it.

I resolve the part with `GetDoc(true)`, which returns the part edited in context, or the document itself when no edit runs or the chain of references is broken. An ordinary modify therefore gets the same database as today. I leave the controller's public `GetDatabase` alone, because other commands may rely on it meaning the controller's own part. A small file-local helper keeps the rule and its reason in one place, and it still yields null when there is no database, as `db` could before.

A test should edit a reference whose part has a group 5 while the outer part has none, add a piece with option 1, and expect it in group 5 of the edited part. A second case should use option 2 with a new name and check that the outer part gains no group. A third, without an in-context edit, should pin down that grouping is unchanged.

@@ -42,6 +42,14 @@
     // initialised still finds a constructed list.
     static std::vector<Provided> list;
     return list;
+}
+
+// The database of the part that new entities go into: that of the part edited in context while such
+// an edit runs, otherwise the document's own. A group number or name means something only within
+// one database, so it has to be looked up in the one that holds the entity.
+ZVDatabase* EditedDatabase(ZVPartDoc& doc) {
+    ZVPartDoc* edited = doc.GetDoc(true);
+    return edited ? edited->GetDatabase() : nullptr;
 }
 }  // namespace
 
@@ -221,7 +229,10 @@
     // is group 5, sub-group 3.
     const unsigned char group = static_cast<unsigned char>(code >> 8);
     const unsigned char sub = static_cast<unsigned char>(code & 0xFF);
-    ZVDatabase* db = doc->GetDatabase();
+    // Not the document's own database: during an in-context edit the entity lies in the referenced
+    // part, where the outer part's groups do not count. Group 5 here may be another group there,
+    // and a group made by name must not appear in the outer part.
+    ZVDatabase* db = EditedDatabase(*doc);
     switch (groupOption) {
         case 0:
             // Code 0 means the entity had no group; a non-zero result of AddToGroup is a failure,
